The sound file tables in SoundManager are matched to MusicKind and SoundEffect by position alone, and nothing verifies the match. If kEffectCount goes up and no file is added, the code still compiles and the last slot holds a null pointer. If two effect files are swapped, the game plays the wrong sounds. We want the build to fail when either table has fewer files than its count or lists them out of enum order. For an ordering mistake, the error should name the sound. Existing sounds must keep their current paths and indexes, with no change at run time.

Both tables are plain arrays of string literals, and the enum value is used as the index. The only thing that ties slot 4 to Bomb is that somebody typed "sounds/Bomb.mp3" as the fifth line. The comment above szEffectFiles admits the weakness: the entries must stay in SoundEffect order, and raising kEffectCount without adding a file compiles and leaves a null pointer in the last slot.

The null slot is the worse of the two failures. preloadSounds walks the whole table and hands each entry to preloadEffect, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour and usually a crash. GameApplication calls preloadSounds, so the mistake would probably show up at start-up, far from the line that caused it.

The order failure is quieter. Suppose the line for Drop is lost while kEffectCount stays at 42. Slot 1 then holds "sounds/BigBomb.mp3", so a request for Drop plays the big bomb, and each later effect plays the file of its successor. The last slot is null as well. If two lines are merely swapped, there is no null and no crash, only two wrong sounds that somebody has to notice by ear.

Both conditions are known when the file is compiled, so I want the compiler to check them. A run-time test in preloadSounds or playEffectSound would fire only when the game runs, and it would still need a second source of truth to compare the table with. Checking at build time also leaves the calls to the audio engine exactly as they are.

The most direct idea is to define the arrays as constexpr and write static_asserts on their contents. I decide against it for two reasons. The header declares the members without constexpr, and under C++17 rules some compilers treat a later constexpr definition of a static data member as inline. That can affect whether the symbol is emitted for other files. Besides, comparing strings with enumerators needs a second list of the 42 names, and that list can drift as well.

Instead I keep one list per enum, written as a macro that applies ROW to each sound. A row carries the enumerator's name and the rest of the file name, such as ROW(Bomb, ".mp3"). The path is spelled from the name, so Bomb always gives "sounds/Bomb.mp3" and a row cannot pair an effect with another effect's file. This works because the effects are named after the file stems. The music files fit the same form, since Game plus "Music.ogg" gives "sounds/GameMusic.ogg".

The list is expanded three times. PRO_ROW_FILE turns it into the string literals for szMusicFiles and szEffectFiles, which keep their type, their extent and their ordinary const definition. PRO_ROW_NUMBER turns it into the enumerators of MusicRow and EffectRow, which the language numbers from 0 in listed order. The last expansion produces one static_assert per row, which compares the row's number with the value of the enumerator of the same name.

One assertion per row is more useful than a single constexpr loop over the list. A loop can only report that something is wrong, whereas a row's assertion can put the row's own name into its message. If one row is missing in the middle, every row after it fails too, but the first message already points at the place.

The count needs its own assertion, because a missing last row leaves all other rows correctly numbered. kRowCount follows the last row in each row enum, so its value is the number of rows. Take kEffectCount raised to 43 with 42 files. Today that compiles, and index 42 holds a null pointer. With the check, EffectRow::kRowCount is 42, the comparison with 43 is false, and the build stops with a message that PRO_EFFECT_ROWS needs one row for each SoundEffect.

For the lost Drop line, EffectRow::BigBomb becomes 1 while SoundEffect::BigBomb is 2, so the compiler reports that BigBomb is not listed in SoundEffect order. Swapping Drop and BigBomb makes both of their assertions fail and leaves the rest alone. A row listed twice is already an error as a repeated enumerator, and a row whose name is not in the enum does not compile either.

One mistake remains outside these checks. If somebody appends an enumerator after XBomb and touches neither the count nor the list, the rows and kEffectCount still agree at 42. The new value is then out of range, so getEffectFileName returns the empty name and playEffectSound returns early. That effect is silent but safe. The language offers no portable way to count enumerators, so I describe the three steps for adding a sound above the list instead.

The macro has a cost. The full paths no longer appear as literals in the source, so a text search for "sounds/Bomb.mp3" finds only a comment. If an asset script reads the paths out of the source, it would need attention, and that still has to be checked. I accept this because the rows stay readable and the list exists only once. The macros are undefined right after the assertions, so they do not leak further.

A few comments have to follow. The warning about the null slot becomes false and goes away. The comments in getEffectFileName and playEffectSound spell out 42 and 41, which would go stale with the next added sound, so they refer to kEffectCount instead. preloadSounds gets a short remark on why its entries can be converted to std::string without a test for null.

The build itself is the main test, since a wrong list cannot produce a binary. A run-time test is still worthwhile for the spelling of the paths: index 0 should give "sounds/Button.mp3", 29 "sounds/GameFailed.ogg" and 41 "sounds/XBomb.mp3", and Map should give "sounds/MapMusic.ogg". GameFailed, GetDiamond, opencomic and Showtime deserve particular care, because they are the four effects that end in ".ogg", and the assertions compare order and not suffixes.

@@ -4,7 +4,8 @@
  * before it reaches the engine, while a music track is still started and then held paused.
  * readSettings has to run before a toggle, because a toggle saves all four values and would
  * otherwise write the built-in defaults over the stored ones. Sounds are looked up by using the
- * enum value as an index into the file tables.
+ * enum value as an index into the file tables, and the build fails when a table does not list its
+ * files in enum order.
  */
 #include "game/services/SoundManager.h"
 
@@ -25,6 +26,71 @@
 constexpr const char* kMusicVolumeKey = "bgMusicVolume";
 constexpr const char* kEffectsVolumeKey = "effectsVolume";
 constexpr float kDefaultVolume = 0.7f;
+
+// The sound files, one row each, in the order of the enums. A row holds the enumerator's name and
+// the rest of the file name; the path is spelled from both, so a row cannot pair a sound with
+// another one's file. To add a sound, add its enumerator, raise the count in the header and put
+// its row at the same place here.
+#define PRO_MUSIC_ROWS(ROW) \
+    ROW(Game, "Music.ogg")  \
+    ROW(Map, "Music.ogg")
+
+#define PRO_EFFECT_ROWS(ROW)       \
+    ROW(Button, ".mp3")            \
+    ROW(Drop, ".mp3")              \
+    ROW(BigBomb, ".mp3")           \
+    ROW(BlockBomb, ".mp3")         \
+    ROW(Bomb, ".mp3")              \
+    ROW(bomb_3, ".mp3")            \
+    ROW(Bomb_RainbowShot, ".mp3")  \
+    ROW(Booster, ".mp3")           \
+    ROW(clear_lev1, ".mp3")        \
+    ROW(clear_lev2, ".mp3")        \
+    ROW(clear_lev3, ".mp3")        \
+    ROW(clear_lev4, ".mp3")        \
+    ROW(clear_lev5, ".mp3")        \
+    ROW(clear_lev6, ".mp3")        \
+    ROW(clear_lev7, ".mp3")        \
+    ROW(clear_lev8, ".mp3")        \
+    ROW(clear_normal, ".mp3")      \
+    ROW(Clear_Rock, ".mp3")        \
+    ROW(create_1, ".mp3")          \
+    ROW(create_2, ".mp3")          \
+    ROW(create_3, ".mp3")          \
+    ROW(CreateCream, ".mp3")       \
+    ROW(DiamondDrop, ".mp3")       \
+    ROW(EatCream, ".mp3")          \
+    ROW(EatHex, ".mp3")            \
+    ROW(Excellent, ".mp3")         \
+    ROW(Game_Star_1, ".mp3")       \
+    ROW(Game_Star_2, ".mp3")       \
+    ROW(Game_Star_3, ".mp3")       \
+    ROW(GameFailed, ".ogg")        \
+    ROW(GetDiamond, ".ogg")        \
+    ROW(Jelly, ".mp3")             \
+    ROW(Last_Hilarity, ".mp3")     \
+    ROW(Last_moves_5, ".mp3")      \
+    ROW(LineBomb, ".mp3")          \
+    ROW(misoperation, ".mp3")      \
+    ROW(Mission_Board_in, ".mp3")  \
+    ROW(Mission_Board_out, ".mp3") \
+    ROW(move, ".mp3")              \
+    ROW(opencomic, ".ogg")         \
+    ROW(Showtime, ".ogg")          \
+    ROW(XBomb, ".mp3")
+
+#define PRO_ROW_FILE(name, suffix) "sounds/" #name suffix,
+#define PRO_ROW_NUMBER(name, suffix) name,
+
+// The rows numbered from 0 as they are listed; kRowCount follows the last row and so is their
+// number. The checks below the tables compare these with the public enums.
+enum class MusicRow : int { PRO_MUSIC_ROWS(PRO_ROW_NUMBER) kRowCount };
+enum class EffectRow : int { PRO_EFFECT_ROWS(PRO_ROW_NUMBER) kRowCount };
+
+template <typename Row, typename Kind>
+constexpr bool sameNumber(Row row, Kind kind) {
+    return static_cast<int>(row) == static_cast<int>(kind);
+}
 
 engine::AudioEngine& audio() {
     return *engine::AudioEngine::getInstance();
@@ -42,57 +108,34 @@
 }  // namespace
 
 // The order follows MusicKind: Game is 0 and Map is 1.
-const char* const SoundManager::szMusicFiles[kMusicCount] = {
-    "sounds/GameMusic.ogg",
-    "sounds/MapMusic.ogg",
-};
-
-// Entries must stay in SoundEffect order, so that Bomb (4) finds "sounds/Bomb.mp3". Raising
-// kEffectCount without adding a file still compiles and leaves a null pointer in the last slot.
-const char* const SoundManager::szEffectFiles[kEffectCount] = {
-    "sounds/Button.mp3",
-    "sounds/Drop.mp3",
-    "sounds/BigBomb.mp3",
-    "sounds/BlockBomb.mp3",
-    "sounds/Bomb.mp3",
-    "sounds/bomb_3.mp3",
-    "sounds/Bomb_RainbowShot.mp3",
-    "sounds/Booster.mp3",
-    "sounds/clear_lev1.mp3",
-    "sounds/clear_lev2.mp3",
-    "sounds/clear_lev3.mp3",
-    "sounds/clear_lev4.mp3",
-    "sounds/clear_lev5.mp3",
-    "sounds/clear_lev6.mp3",
-    "sounds/clear_lev7.mp3",
-    "sounds/clear_lev8.mp3",
-    "sounds/clear_normal.mp3",
-    "sounds/Clear_Rock.mp3",
-    "sounds/create_1.mp3",
-    "sounds/create_2.mp3",
-    "sounds/create_3.mp3",
-    "sounds/CreateCream.mp3",
-    "sounds/DiamondDrop.mp3",
-    "sounds/EatCream.mp3",
-    "sounds/EatHex.mp3",
-    "sounds/Excellent.mp3",
-    "sounds/Game_Star_1.mp3",
-    "sounds/Game_Star_2.mp3",
-    "sounds/Game_Star_3.mp3",
-    "sounds/GameFailed.ogg",
-    "sounds/GetDiamond.ogg",
-    "sounds/Jelly.mp3",
-    "sounds/Last_Hilarity.mp3",
-    "sounds/Last_moves_5.mp3",
-    "sounds/LineBomb.mp3",
-    "sounds/misoperation.mp3",
-    "sounds/Mission_Board_in.mp3",
-    "sounds/Mission_Board_out.mp3",
-    "sounds/move.mp3",
-    "sounds/opencomic.ogg",
-    "sounds/Showtime.ogg",
-    "sounds/XBomb.mp3",
-};
+const char* const SoundManager::szMusicFiles[kMusicCount] = {PRO_MUSIC_ROWS(PRO_ROW_FILE)};
+
+// The order follows SoundEffect, so that Bomb (4) finds "sounds/Bomb.mp3".
+const char* const SoundManager::szEffectFiles[kEffectCount] = {PRO_EFFECT_ROWS(PRO_ROW_FILE)};
+
+// Too few rows would leave a null pointer at the end of a table, and a row out of place would make
+// a sound play another one's file. Both stop the build here.
+static_assert(static_cast<int>(MusicRow::kRowCount) == SoundManager::kMusicCount,
+              "PRO_MUSIC_ROWS needs one row for each MusicKind");
+static_assert(static_cast<int>(EffectRow::kRowCount) == SoundManager::kEffectCount,
+              "PRO_EFFECT_ROWS needs one row for each SoundEffect");
+
+#define PRO_CHECK_MUSIC_ROW(name, suffix)                                    \
+    static_assert(sameNumber(MusicRow::name, SoundManager::MusicKind::name), \
+                  #name " is not listed in MusicKind order");
+#define PRO_CHECK_EFFECT_ROW(name, suffix)                                      \
+    static_assert(sameNumber(EffectRow::name, SoundManager::SoundEffect::name), \
+                  #name " is not listed in SoundEffect order");
+
+PRO_MUSIC_ROWS(PRO_CHECK_MUSIC_ROW)
+PRO_EFFECT_ROWS(PRO_CHECK_EFFECT_ROW)
+
+#undef PRO_CHECK_EFFECT_ROW
+#undef PRO_CHECK_MUSIC_ROW
+#undef PRO_ROW_NUMBER
+#undef PRO_ROW_FILE
+#undef PRO_EFFECT_ROWS
+#undef PRO_MUSIC_ROWS
 
 bool SoundManager::_bgMusicOn = true;
 bool SoundManager::_effectsOn = true;
@@ -124,6 +167,8 @@
 }
 
 void SoundManager::preloadSounds() {
+    // The engine takes each name as a std::string, which must not be built from a null pointer;
+    // the checks below the tables make sure that no slot is empty.
     for (const char* file : szMusicFiles)
         audio().preloadBackgroundMusic(file);
     for (const char* file : szEffectFiles)
@@ -192,8 +237,8 @@
 
 const char* SoundManager::getEffectFileName(SoundEffect effect) {
     const int i = static_cast<int>(effect);
-    // Values cast from outside the enum, such as -1 or 42, give the empty name instead of reading
-    // past the table.
+    // Values cast from outside the enum, such as -1 or kEffectCount, give the empty name instead
+    // of reading past the table.
     return i >= 0 && i < kEffectCount ? szEffectFiles[i] : "";
 }
 
@@ -204,7 +249,7 @@
 
 void SoundManager::playEffectSound(SoundEffect effect) {
     const int i = static_cast<int>(effect);
-    // The last valid index is 41 (XBomb).
+    // The last valid index is kEffectCount - 1, the last row of the effect list.
     if (!_effectsOn || i < 0 || i >= kEffectCount)
         return;
     audio().playEffect(szEffectFiles[i], false, 1.0f, 0.0f, 1.0f);
